A student whose only message to the teacher has no text, and who shows no help face, is listed without any sign of what they wait with. The description should show that an empty message arrived, and an unnameable face should leave no trailing comma.

WaitingWith puts its description together from two parts: the quoted newest message and the face that asks for help. The message part is produced only when latestText is non-empty or moreMessages is above zero. The condition therefore already allows for a newest message without text, but only if others came before it. When the empty message is the only one, moreMessages is 0 and the quotes are skipped. If helpFace is 0 as well, the function returns an empty string. The list row and the screen reader sentence are probably built from this result, so both would end right after their last separator.

A student in the queue waits either with messages or with a face; WaitingStudent documents helpFace as 0 when they wait only with messages. So if there is no face to name, there must be a message, and the quotes belong there even when they enclose nothing. I prefer this to a new phrase such as "empty message", because that would need an entry in every translation, while empty quotes are already what the function gives for an empty newest message with earlier ones. The limit is that a screen reader may pass over bare quotes.

I look up the face name once and base both decisions on it instead of on helpFace != 0. Face is documented to return an empty string for a value that is no face, and today such a value still adds the comma with nothing after it. The configuration probably keeps such values out, so this is mainly a matter of consistency.

With empty latestText, moreMessages 0 and helpFace 0, the result is an empty string today and becomes “”. With latestText "Hi" and helpFace 9, it is “Hi” followed by a comma and a blank today, and becomes “Hi” alone. A test should pin down both, and also that an empty text with helpFace 4 still gives only the face name, since an empty message beside a face cannot be told from no message.

@@ -68,17 +68,21 @@
 }
 
 QString QuestionWords::WaitingWith(const WaitingStudent& student) {
+    const QString face = Face(student.helpFace);
+    const bool hasMessage = !student.latestText.isEmpty() || student.moreMessages > 0;
     QString with;
-    if (!student.latestText.isEmpty() || student.moreMessages > 0) {
+    // Nobody waits without a reason: with no face to name, they wait with a message, and when
+    // that is a single one without text, the empty quotes stand for it.
+    if (hasMessage || face.isEmpty()) {
         with = quoted_.arg(student.latestText);
         if (student.moreMessages > 0)
             //: After a student's newest message: how many more they sent before it.
             with += u' ' + Tr(QT_TRANSLATE_N_NOOP("Questions", "+%n"), student.moreMessages);
     }
-    if (student.helpFace != 0) {
+    if (!face.isEmpty()) {
         if (!with.isEmpty())
             with += u", "_s;
-        with += Face(student.helpFace);
+        with += face;
     }
     return with;
 }
